The service benchmarks are awkward to read where another thread hands something to the measuring thread. The backup benchmark keeps an archive, a mutex, a condition variable and a flag that must be reset by hand in every iteration. The latency benchmark passes a bare integer tick count and divides it by 1000, which gives microseconds only if the clock ticks in nanoseconds. Please make both hand-overs plain to read, and make the latency figures true microseconds whatever the clock's tick is. Counter names, iteration structure and the traffic to the pedal must stay as they are.

I start with the backup benchmark. It declares four objects ahead of its loop, `archive`, `mutex`, `doneSignal` and `done`, and together they do one job: they carry one `QuorbelArchive` from the callback of `beginBackup` to the thread that runs the loop. Nothing in their declarations says that they belong together. A reader has to go through the callback and the wait to find out which object protects which.

The flag is the most fragile of the four. `done` must go back to false before each `beginBackup`, because otherwise the second iteration would find it still true from the first one and continue with the old archive. That reset also happens without taking `mutex`, while the callback sets the flag under the lock. I do not think this is a data race, since the previous callback is already over and starting the task probably synchronises the two threads. Still, a reader has to work that argument out before trusting the code.

The latency benchmark has the same kind of hand-over in a different form. The write filter stores `Clock::now().time_since_epoch().count()` in an `std::atomic<int64_t>`, and the loop spins until the number is no longer 0. The loop then subtracts the tick count of `start` and divides by 1000.0. The type of the value says nothing about its unit, and the division assumes that a tick of `Clock` is one nanosecond.

`Clock` is `std::chrono::steady_clock`, and the standard does not fix its period. Suppose a packet leaves 50 microseconds after `start`. With a nanosecond tick the difference is 50000, and the present code records 50.0, which is right. With a tick of 100 nanoseconds the difference is 500, and the present code records 0.5 under a counter named `median_us`, which is wrong by a factor of one hundred. If the loop keeps the difference as a chrono duration and converts it to a `double` duration with `std::micro`, it gets 50.0 in both cases, because the conversion uses the clock's own period.

For the archive, the standard library already has the right one-shot tool, which is `std::promise` with its `std::future`. The callback calls `set_value`, and the loop calls `get`. Both objects are created inside the iteration, so there is no state left over to reset. The value and the signal that it is ready become one thing, so the archive cannot be read before it has arrived.

The lifetime of the promise needs a moment's thought. The lambda captures it by reference, and `get` may return while `set_value` is still finishing on the worker thread. If the promise were destroyed right after `get`, that would be a risk. I therefore declare it in the body of the loop, where it lives until the end of the iteration. Before that point the code waits for the service to become `Idle`, and the service probably reaches that state only after the callback has returned. Capturing by reference is also the practical choice, because `BackupCallback` is a `std::function`, which needs a copyable target, and a promise can only be moved.

The two forms differ if the callback runs more than once. Today a second call would simply overwrite `archive`, whereas a second `set_value` throws `std::future_error`. A backup should report its archive once, so I accept the stricter behaviour. If no archive ever arrives, the present `doneSignal.wait` blocks without limit, and `get` does the same. I leave that alone, because a time limit there would be a separate decision.

The cost of copying the archive barely moves. The callback currently copy-assigns it while holding the lock. With the promise, `set_value` makes one copy into the shared state, and `get` moves it out. The archive then belongs to a single iteration and is destroyed at its end, whereas today each assignment replaces the contents that the previous iteration left behind. That may shift a small amount of deallocation relative to the point where `elapsed` is taken. I expect it to be minor beside the packet traffic, but it is worth knowing when new figures are compared with old ones.

I considered a promise for the latency benchmark as well, and I decide against it. A filter that matches byte 0xC7 may in principle fire more than once in an iteration, and a second `set_value` would throw inside the transport's write. In addition, `get` may put the measuring thread to sleep, and that would change the conditions under which the next parameter is sent. The benchmark spins with `yield` today, and the figures should go on being taken in that way.

So the spin stays, and I put it behind a small class named `DepartureStamp`. It has three operations: `clear`, `stamp` and `wait`. The value 0 still means that no packet has been seen, but now only the class knows that. The filter says `departure.stamp()`, and the loop says `departure.wait() - start`, which subtracts one time point from another. The `Microseconds` alias gives the vector's element type a name, so the unit is visible where the latencies are stored.

Inside the class I keep an atomic `Clock::rep` and not an atomic `Clock::time_point`. The time point would look neater, but an atomic of an integer type is the well-supported case in every standard library, and the conversion back to a time point happens in a single place. Using `Clock::rep` also removes the assumption that the tick count is an `int64_t`. `wait` returns the same value that ended its spin. The present loop reads `sentAt` again after the spin, and a second matching packet could have replaced it by then.

The order of the steps inside the latency loop matters and does not change. The stamp is cleared first, then `value` advances, `start` is taken, and the parameter is sent. If the stamp were cleared after the send, the packet could already have left and its stamp would be lost, and the spin would then never end. The filter condition on `report[1]` also stays exactly as it is, so the same reports are stamped as before.

A few smaller things follow from this. `<condition_variable>` and `<mutex>` have no further use here, and `<future>` takes their place. The three counters have to call `count()`, because a `benchmark::Counter` takes a plain number and not a duration. Sorting needs no change, because durations compare with `<`. With 1000 samples the indices are still 500, 990 and 999, and the counter names stay the same, so anything that reads the benchmark output by name keeps working.

As a check, I would build the file and run all the benchmarks in it. The backup benchmark should finish each of its iterations without hanging, which shows that every archive arrives and that no stale one is used. Its `packets_sent` and `packets_received` should match those from before the change, because no call to the service is different. For the latency benchmark, `median_us` should not exceed `p99_us`, and `p99_us` should not exceed `max_us`. On a clock with a nanosecond tick, all three should be of the same order as they are now.

@@ -14,8 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace
@@ -127,10 +126,6 @@
 void BM_BackupAndRestoreThroughService (benchmark::State& state)
 {
     Bench bench;
-    QuorbelArchive archive;
-    std::mutex mutex;
-    std::condition_variable doneSignal;
-    bool done = false;
     Clock::duration elapsed {};
     // Resetting the counts here keeps the traffic from Bench's setup out of the per-packet
     // figures.
@@ -139,22 +134,13 @@
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        // done is cleared before beginBackup, so the wait below blocks until this iteration's
-        // callback has run.
-        done = false;
-        bench.service.beginBackup ({}, [&] (const QuorbelArchive& a) {
-            std::lock_guard<std::mutex> lock (mutex);
-            // The archive is copied while the lock is held, and the waiting thread reads it only
-            // after it sees done.
-            archive = a;
-            done = true;
-            doneSignal.notify_all();
-        });
-
-        {
-            std::unique_lock<std::mutex> lock (mutex);
-            doneSignal.wait (lock, [&] { return done; });
-        }
+        // The promise belongs to this iteration alone, so no earlier backup can satisfy the wait.
+        // It lives until the end of the iteration, because the worker may still be inside
+        // set_value when get returns.
+        std::promise<QuorbelArchive> backup;
+        std::future<QuorbelArchive> backupResult = backup.get_future();
+        bench.service.beginBackup ({}, [&backup] (const QuorbelArchive& a) { backup.set_value (a); });
+        const QuorbelArchive archive = backupResult.get();
 
         // The restore's last step re-reads the current preset and reports it.
         waitFor ([&] { return bench.service.getState() == Service::Idle; });
@@ -230,43 +216,71 @@
     reportPackets (state, bench, elapsed);
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/** Hands the time at which a packet left the transport from the writing thread to the measuring
+    one. The raw clock ticks stay inside; users see time points only. */
+class DepartureStamp
+{
+public:
+    // Forgets the previous packet, so that wait lasts until the next one is stamped.
+    void clear() { ticks = 0; }
+
+    void stamp() { ticks = Clock::now().time_since_epoch().count(); }
+
+    // Spins with yield, without a time limit, until a packet has been stamped. Blocking instead
+    // would let the measuring thread sleep between two samples.
+    Clock::time_point wait() const
+    {
+        Clock::rep seen = ticks;
+
+        while (seen == 0)
+        {
+            std::this_thread::yield();
+            seen = ticks;
+        }
+
+        return Clock::time_point (Clock::duration (seen));
+    }
+
+private:
+    std::atomic<Clock::rep> ticks { 0 }; // 0: no packet yet
+};
+
 void BM_SetParameterToPacketLatency (benchmark::State& state)
 {
     Bench bench;
-    std::atomic<int64_t> sentAt { 0 };
+    DepartureStamp departure;
     // The filter runs on each report the transport writes and stamps the time of any report whose
     // second byte matches.
     bench.tap.setWriteFilter ([&] (std::vector<uint8_t>& report) {
         if (report.size() > 1 && report[1] == 0xC7)
-            sentAt = Clock::now().time_since_epoch().count();
+            departure.stamp();
     });
 
-    std::vector<double> latencies;
+    std::vector<Microseconds> latencies;
     latencies.reserve (100000);
     double value = 0.0;
 
     for (auto _ : state)
     {
-        // sentAt is cleared so that the spin below waits for this iteration's packet and not the
-        // previous one's.
-        sentAt = 0;
+        // The stamp is cleared before the send, so that the wait below ends with this iteration's
+        // packet and not the previous one's.
+        departure.clear();
         // The value climbs 0, 0.01, 0.02, … until it passes 0.9, then starts again from 0.
         value = value > 0.9 ? 0.0 : value + 0.01;
         const auto start = Clock::now();
         bench.service.setParameterValue (paramBoostDrive, { 1, value });
-        while (sentAt == 0)
-            std::this_thread::yield();
-        // The difference in clock ticks is divided by 1000 and recorded under the counters'
-        // microsecond names.
-        latencies.push_back ((double) (sentAt - start.time_since_epoch().count()) / 1000.0);
+        // The conversion to Microseconds follows the clock's own period, whatever its tick is.
+        latencies.push_back (departure.wait() - start);
     }
 
     std::sort (latencies.begin(), latencies.end());
     // With 1000 samples, the median is entry 500, the 99th percentile is entry 990, and the
     // maximum is entry 999. The min keeps the percentile index inside the vector.
-    state.counters["median_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[std::min (latencies.size() - 1, latencies.size() * 99 / 100)];
-    state.counters["max_us"] = latencies.back();
+    state.counters["median_us"] = latencies[latencies.size() / 2].count();
+    state.counters["p99_us"] = latencies[std::min (latencies.size() - 1, latencies.size() * 99 / 100)].count();
+    state.counters["max_us"] = latencies.back().count();
 }
 } // namespace
 
